When a list is given a height, estimate or width that is not finite, its row heights go wrong without a trace: `measure()` ignores the height or stores the estimate, and `reset()` falls back to a default or keeps a width that never matches again. Repeated row keys also make `carry_over()` drop measured heights silently when rows are reordered. Report these cases on stderr with the values needed to find the faulty row or list. Lists are laid out every frame, so the output must stay bounded and say when it stops. Heights, offsets and return values must not change.

This class repairs bad input quietly. That is right for drawing, because one NaN would otherwise spread into every offset below it, but it hides the mistake that produced the NaN. In `measure()`, an exact list returns `0.0f` for a non-finite height, which is also what a row that did not grow returns. An estimated list passes the height to `kept()`, which returns the estimate, and the row then counts as measured. Either way the person debugging sees only a gap or an overlap on screen.

`reset()` has two such cases. A non-finite `estimate` becomes `fallback`, which is 0 for an exact list and 1 for an estimated one, so a long list looks far too short until its rows are measured. A non-finite `width` is stored in `width_` as it is. A difference with NaN or between two equal infinities is NaN, and it fails any comparison with a tolerance, so `fits()` cannot accept that width. The callers test `fits()` before they draw, so they probably reset the list on every frame and lose whatever was measured.

The case in `carry_over()` is different, because every value there is usable. When the order of keys changes, measured heights go into `known` with `emplace`, which keeps the first entry for a key and ignores later ones. Suppose the last keys are 7, 7, 3 with measured heights 10, 20, 30, and the new keys are 3, 7, 7. The rows get 30, 10, 10, and the height 20 is gone. The new code produces the same heights, but it counts the failed insertions and writes that in a list of 3 rows, 1 measured height is dropped because of a repeated key.

I report at the places where the substitution happens, because only there are both the bad value and its replacement known. Putting the report in `kept()` would be shorter, but that function does not know the row, and an exact list never passes it a non-finite height. Assertions are no alternative: non-finite input has defined results here, and stopping the program would break callers that rely on them. The header also calls the class pure. Its results still depend only on its input, and the writing to stderr is a side effect that I mention in the comment at the top.

The main risk is flooding stderr, since a broken row may be measured again on every frame. Each kind of problem therefore has its own counter with a limit of 20 lines. The 21st occurrence writes one notice that further warnings of this kind are left out, and after that the kind stays silent. Separate counters keep a noisy NaN height from hiding a repeated key. The counters are shared by all lists, so I make them atomic; otherwise two lists used on different threads would race on them, although they share nothing in these functions today.

In `measure()` the test for finiteness moves out of the exact-only condition, so that both stores reach the report, and the early return stays for exact lists. Take row 3 of 50 at width 200, with a current height of 12 and an estimate of 18, and measure NaN. An exact list returns 0 and keeps 12, and the message says that the row counts as 12. An estimated list stores 18 and returns 6, and the message says 18. Today both results are the same, but nothing is written. A row index past the end still returns first and is not reported, because no row is affected.

For `reset()`, take 100 rows in an estimated list and a NaN estimate. `estimate_` is 1 and the total passed to `sum_up()` is 100, both before and after. The new message names the NaN, the 100 rows and the 1 that is used. I write it after `estimate_` is set, so that it prints the value really in force. A finite estimate below the minimum is still raised without a message, since that is an ordinary limit and not a fault.

Tests should pin down that heights and return values are unchanged for NaN and infinity in both stores, and that the 7, 7, 3 example still gives 30, 10, 10. A test that captures stderr can check that the row and the replacement value appear. It has to allow for the counters lasting as long as the process, because earlier tests with bad input may have used up the limit. Finite input with distinct keys should write nothing.

@@ -3,15 +3,34 @@
  * and rows. reset() fills in the estimate, carry_over() moves measured heights to a new order of
  * keys, and measure() replaces them one at a time. Store::Exact answers from float running sums,
  * rebuilt by the next query after a change; otherwise a binary indexed tree of doubles is updated
- * with each change.
+ * with each change. Values that are not finite and measured heights lost to repeated keys are
+ * reported on stderr, a limited number of times; the results do not depend on it.
  */
 #include "ui_style/row_heights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace ui_style {
+
+namespace {
+
+// A list may be laid out on every frame, so each kind of warning stops after this many lines.
+constexpr int kMaxWarnings = 20;
+
+// Whether one more warning may be written. `seen` counts one kind of warning over all lists; the
+// first one past the limit is replaced by a notice, and the count stops there.
+bool may_warn(std::atomic<int>& seen) {
+  if (seen.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  const int before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxWarnings) std::fputs("row_heights: further warnings of this kind are left out\n", stderr);
+  return before < kMaxWarnings;
+}
+
+}  // namespace
 
 // Exact allows zero heights and does not filter NaN here, because measure() rejects it beforehand.
 // The tree store lifts rows to at least 1 and turns a non-finite height into the estimate.
@@ -27,6 +46,17 @@
 void RowHeights::reset(std::size_t count, float width, float estimate) {
   const float fallback = store_ == Store::Exact ? 0.0f : 1.0f;
   estimate_ = std::isfinite(estimate) ? std::max(estimate, fallback) : fallback;
+  static std::atomic<int> bad_estimates{0};
+  if (!std::isfinite(estimate) && may_warn(bad_estimates)) {
+    std::fprintf(stderr, "row_heights: estimate %g for %zu rows is not finite, %g is used\n",
+                 static_cast<double>(estimate), count, static_cast<double>(estimate_));
+  }
+  // fits() can never match such a width, so the measured heights are lost at each layout.
+  static std::atomic<int> bad_widths{0};
+  if (!std::isfinite(width) && may_warn(bad_widths)) {
+    std::fprintf(stderr, "row_heights: width %g for %zu rows is not finite, the heights will not be reused\n",
+                 static_cast<double>(width), count);
+  }
   width_ = width;
   heights_.assign(count, estimate_);
   measured_.assign(count, 0);
@@ -66,10 +96,16 @@
   } else {
     std::unordered_map<std::uint64_t, float> known;
     known.reserve(keys_.size());
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       // Only measured heights travel, so the remaining rows take the current estimate; among
       // duplicate keys the first measured one wins.
-      if (measured_[i]) known.emplace(keys_[i], heights_[i]);
+      if (measured_[i] && !known.emplace(keys_[i], heights_[i]).second) ++repeated;
+    }
+    static std::atomic<int> repeated_keys{0};
+    if (repeated > 0 && may_warn(repeated_keys)) {
+      std::fprintf(stderr, "row_heights: in a list of %zu rows, %zu measured heights are dropped for repeated keys\n",
+                   keys_.size(), repeated);
     }
     heights_.assign(keys.size(), estimate_);
     measured_.assign(keys.size(), 0);
@@ -168,7 +204,16 @@
 
 float RowHeights::measure(std::size_t row, float height) {
   if (row >= heights_.size()) return 0.0f;
-  if (store_ == Store::Exact && !std::isfinite(height)) return 0.0f;
+  if (!std::isfinite(height)) {
+    static std::atomic<int> bad_heights{0};
+    if (may_warn(bad_heights)) {
+      const float used = store_ == Store::Exact ? heights_[row] : estimate_;
+      std::fprintf(stderr, "row_heights: height %g of row %zu of %zu at width %g is not finite, it counts as %g\n",
+                   static_cast<double>(height), row, heights_.size(), static_cast<double>(width_),
+                   static_cast<double>(used));
+    }
+    if (store_ == Store::Exact) return 0.0f;
+  }
   const float h = kept(height);
   const float grew = h - heights_[row];
   heights_[row] = h;
